header_param can return a damaged value although the same header carries a good one. An extended value in a charset we cannot convert, one whose bytes are not valid UTF-8, or numbered sections with a gap still win over an intact plain parameter, so a download may get a garbled or shortened name. Such a value should give way to a non-empty form that decodes cleanly, and should still be returned when there is none. Also, when numbered sections declare Latin-1, unencoded sections that already hold valid UTF-8 must come through unchanged instead of being converted again.

The header can carry the wanted parameter in three forms, and header_param chooses between them purely by kind. If extended has a value it is returned at once, otherwise the numbered sections are joined and returned, and plain is reached only when neither of those exists. Nothing in that choice asks whether the winning form was decoded properly. A server that sends both a plain and an extended name usually does so to give the client a fallback, and the present order throws that fallback away exactly when it is needed.

The first way to lose a value is the charset. to_utf8 knows three spellings of Latin-1 and treats every other name as if it meant UTF-8, passing the bytes to drop_invalid_utf8. For a charset such as gb2312 that is a guess. Sometimes the bytes are invalid as UTF-8 and disappear, and sometimes they happen to form a valid sequence and turn into a different character without any sign of trouble.

Take the header value attachment; filename="report.txt"; filename*=gb2312''%C4%A3.txt and the name filename. Today take_charset returns "gb2312", the decoded bytes C4 A3 are read as UTF-8, and they are valid there as U+0123. The result is "ģ.txt", which is not what the server meant, while "report.txt" is ignored. With the new logic the extended form is marked as not intact and the result is "report.txt".

The second way needs no exotic charset. With filename="cafe.txt"; filename*=UTF-8''caf%E9.txt the server has labelled Latin-1 bytes as UTF-8. The byte E9 followed by a full stop is not valid UTF-8, so drop_invalid_utf8 removes it and the caller gets "caf.txt". The plain form is complete, so "cafe.txt" is the better answer, and that is what the new code returns.

The third way is a gap in the sections. The loop over sections stops at the first missing number, which is reasonable, but the shortened result still beats the plain form. Given filename="report-final.pdf"; filename*0="report"; filename*2=".pdf", the present code returns "report" and the extension is gone. I keep the joining rule and only record that something was left out.

So I want each form to carry a flag beside its text. A small struct Form with text and intact is enough. finish_form does the final UTF-8 check once for all three forms: if is_valid_utf8 fails, it drops the bad bytes and clears intact. The plain form goes through the same function, so a plain value with raw invalid bytes is not mistaken for a good fallback.

The choice itself goes into pick_form, which receives the forms that are present in the existing order of precedence. If the first one is intact, it is returned, so headers that decode cleanly keep the extended, sections, plain order. Only when the first one is damaged does the function look for an intact one further on. If it finds none, it returns the damaged first form, because a name with a missing letter is still more useful to a caller than no name.

One edge deserves care here. A header may contain filename="" next to a damaged extended value, and an empty string is technically intact. Replacing "caf.txt" with an empty name would make things worse, so pick_form skips empty texts when it looks for a replacement. An extended value that is itself empty and intact is still returned as it is, since that is a clean decode and not damage.

I considered returning nothing for an unsupported charset, or simply refusing to store the extended value. That would be shorter, but it would turn a partly readable result into an absent one when no other form exists. The download code asks for "filename" first and goes on to the "name" parameter of the content type only when that gives nothing, so an absent result would also change which header supplies the name. Keeping the damaged value as a last resort avoids that.

I also considered adding conversion tables for more charsets. That would help particular servers, but there would always be another charset left over, and the precedence problem would remain for it. Marking the value as unreliable covers all of them. An unsupported charset alone is not enough to mark it, though: if every decoded byte is below 0x80, the text reads the same in nearly all charsets, so windows-1252''plain.txt stays intact and still wins. An empty charset name and us-ascii count as UTF-8.

The numbered sections have a related fault in how the charset is applied. The comment there says that the charset applies to every encoded section, but the code joins all bytes first and converts the whole string. With filename*0*=iso-8859-1''caf%E9; filename*1="-naïve.txt", where the second section is sent as raw UTF-8, the "ï" is already the bytes C3 AF, and each of them is converted once more. The result today is "café-naÃ¯ve.txt" and should be "café-naïve.txt".

Because of this, conversion has to move into the loop. For Latin-1 that is safe, since every character is one byte and cannot be split between sections. For UTF-8 it is not safe to check each section alone, so append_encoded adds those bytes unchecked and finish_form looks at them only after the last section. A character split between two UTF-8 sections therefore still comes out whole. For unencoded sections under Latin-1, append_raw leaves valid UTF-8 alone and converts only text that is not valid UTF-8, so raw Latin-1 bytes there are not suddenly lost.

Replacing the charset string with an enum keeps these decisions in one place. take_charset then returns a Charset, and the list of known names sits in charset_from_name. For the gap check I need no extra counter: section numbers are distinct keys of the map and start at 0 in that branch, so the highest key is at least sections.size() exactly when a number is missing. The signature of header_param does not change, so the callers need no adjustment.

The existing test compares header_param(row.header, row.param) with row.expected, so new cases fit in as rows. They should pin the four headers above with "report.txt", "cafe.txt", "report-final.pdf" and "café-naïve.txt". Further rows should cover a damaged extended value with no other form, one next to an empty plain value, an ASCII-only value in an unsupported charset that still beats the plain form, and a UTF-8 character split between two encoded sections.

@@ -2,8 +2,8 @@
  * Looks up one parameter of a header value such as "type; a=1" and returns it as UTF-8, or nothing
  * when it is absent. The header is first split into raw name and value pairs, then the pairs are
  * sorted into three forms of the wanted name: plain, extended (name*) and numbered sections
- * (name*0, name*1*). Percent decoding and charset conversion apply only to the forms whose name
- * ends in "*".
+ * (name*0, name*1*). Percent decoding applies only to the forms whose name ends in "*". A form that
+ * is damaged after decoding gives way to one that is not.
  */
 #include "service/header_params.h"
 
@@ -22,6 +22,33 @@
   std::string name;  // lower case, with any "*" and section number
   std::string value;
 };
+
+// One form of the wanted parameter, decoded.
+struct Form {
+  std::string text;
+  bool intact = true;  // false when `text` lacks or may misread part of what was sent
+};
+
+// Drops what is not valid UTF-8 once all parts of a form are appended, and records the loss.
+Form finish_form(Form form) {
+  if (!is_valid_utf8(form.text)) {
+    form.text = drop_invalid_utf8(form.text);
+    form.intact = false;
+  }
+  return form;
+}
+
+// Picks the value to return from the forms present, given in order of precedence. A damaged first
+// form gives way to an intact one that is not empty; without such a form it is still returned.
+std::optional<std::string> pick_form(const std::vector<Form>& forms) {
+  if (forms.empty()) return std::nullopt;
+  if (!forms.front().intact) {
+    for (const Form& form : forms) {
+      if (form.intact && !form.text.empty()) return form.text;
+    }
+  }
+  return forms.front().text;
+}
 
 std::string_view trim_ows(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -97,21 +124,51 @@
   return out;
 }
 
-std::string to_utf8(const std::string& bytes, const std::string& charset) {
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1")
-    return latin1_to_utf8(bytes);
-  return drop_invalid_utf8(bytes);
+enum class Charset { kUtf8, kLatin1, kUnsupported };
+
+// `name` is in lower case. An empty one, as in "''a%20b", counts as UTF-8, and so does US-ASCII,
+// which is a subset of it.
+Charset charset_from_name(const std::string& name) {
+  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
+    return Charset::kUtf8;
+  if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") return Charset::kLatin1;
+  return Charset::kUnsupported;
+}
+
+// Appends a percent-encoded value or section. UTF-8 is not checked here, because a multi-byte
+// character may be split between two sections.
+void append_encoded(Form& form, std::string_view text, Charset charset) {
+  const std::string bytes = percent_decode(text);
+  if (charset == Charset::kLatin1) {
+    form.text += latin1_to_utf8(bytes);
+    return;
+  }
+  // ASCII reads the same in nearly every charset, so only the other bytes are in doubt.
+  if (charset == Charset::kUnsupported &&
+      std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; }))
+    form.intact = false;
+  form.text += bytes;
+}
+
+// Appends an unencoded section. The charset is not meant for it, so valid UTF-8 stays as it is;
+// other text is read as Latin-1 when the encoded sections are in Latin-1.
+void append_raw(Form& form, std::string_view text, Charset charset) {
+  if (charset == Charset::kLatin1 && !is_valid_utf8(text)) {
+    form.text += latin1_to_utf8(text);
+  } else {
+    form.text += text;
+  }
 }
 
 // Takes the "charset'language'" prefix off an extended value and returns
-// the charset (lower case); UTF-8 when there is no prefix.
-std::string take_charset(std::string_view& value) {
-  // Both quotes must be present, or the value is left untouched. "UTF-8'en'a%20b" returns "utf-8"
+// the charset; UTF-8 when there is no prefix.
+Charset take_charset(std::string_view& value) {
+  // Both quotes must be present, or the value is left untouched. "UTF-8'en'a%20b" returns kUtf8
   // and leaves "a%20b".
   std::size_t first = value.find('\'');
   std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-  if (second == std::string_view::npos) return "utf-8";
-  std::string charset = ascii_lower(value.substr(0, first));
+  if (second == std::string_view::npos) return Charset::kUtf8;
+  Charset charset = charset_from_name(ascii_lower(value.substr(0, first)));
   value = value.substr(second + 1);
   return charset;
 }
@@ -120,18 +177,20 @@
 
 std::optional<std::string> header_param(std::string_view header_value, std::string_view name) {
   const std::string key = ascii_lower(name);
-  std::optional<std::string> plain;
-  std::optional<std::string> extended;
+  std::optional<Form> plain;
+  std::optional<Form> extended;
   std::map<int, std::pair<std::string, bool>> sections;  // number -> (value, encoded)
   for (const RawParam& param : split_params(header_value)) {
     if (param.name == key) {
-      plain = drop_invalid_utf8(param.value);
+      plain = finish_form(Form{param.value, true});
     } else if (param.name == key + "*") {
       std::string_view value = param.value;
-      std::string charset = take_charset(value);
+      Charset charset = take_charset(value);
       // The prefix comes off before decoding, so a quote written as %27 is not taken for a
       // delimiter.
-      extended = to_utf8(percent_decode(value), charset);
+      Form form;
+      append_encoded(form, value, charset);
+      extended = finish_form(std::move(form));
     } else if (param.name.rfind(key + "*", 0) == 0) {
       std::string rest = param.name.substr(key.size() + 1);
       bool encoded = !rest.empty() && rest.back() == '*';
@@ -144,25 +203,32 @@
       sections[std::stoi(rest)] = {param.value, encoded};
     }
   }
-  // The extended form wins over sections, and sections win over the plain form, whatever their
-  // order in the header.
-  if (extended) return extended;
+  // Among intact forms the extended one wins over sections, and sections win over the plain form,
+  // whatever their order in the header.
+  std::vector<Form> forms;
+  if (extended) forms.push_back(*extended);
   if (sections.count(0) != 0) {
     // Continuations are joined in order up to the first gap; the charset
     // prefix sits on the first section and applies to every encoded one.
-    std::string charset = "utf-8";
-    std::string bytes;
+    Charset charset = Charset::kUtf8;
+    Form joined;
     for (int i = 0; sections.count(i) != 0; ++i) {
       const auto& [value, encoded] = sections.at(i);
       std::string_view text = value;
       if (encoded && i == 0) charset = take_charset(text);
-      bytes += encoded ? percent_decode(text) : std::string(text);
-    }
-    // Conversion waits until the bytes are joined, because a multi-byte character may be split
-    // between two sections.
-    return to_utf8(bytes, charset);
-  }
-  return plain;
+      if (encoded) {
+        append_encoded(joined, text, charset);
+      } else {
+        append_raw(joined, text, charset);
+      }
+    }
+    // Without a gap the highest number is one less than the number of sections. With one, the
+    // sections after it were left out.
+    if (sections.rbegin()->first >= static_cast<int>(sections.size())) joined.intact = false;
+    forms.push_back(finish_form(std::move(joined)));
+  }
+  if (plain) forms.push_back(*plain);
+  return pick_form(forms);
 }
 
 }  // namespace vorlen
